A signal that arrives during a network call should not change its outcome. Today a connect wait that a signal interrupts reports the connection as still pending, although much of the allowed time may be left. An interrupted send is reported as an error that ends the connection, although no bytes went out. Please make the connect wait use its full time despite signals, and make an interrupted send carry on as receive already does. A wait too long for a signed millisecond count must also stay bounded instead of lasting forever. Other results should stay the same.

The three calls that can sit in the kernel here treat a signal in three different ways. `SockRecv` loops while `recv` fails with `EINTR`, which is right. `SockSend` calls `send` once and passes any failure to `ToWinsockError`. `SockConnectPoll` calls `poll` once and turns `EINTR` into `ConnectState::Pending`. I want one rule: a signal by itself never decides the result of a wait or a transfer.

The connect wait matters most. `Pending` is also what `SockConnectPoll` returns when `poll` gives 0 because the time ran out, so a caller cannot tell an interrupted wait from a finished one. The HTTP client passes a fixed `kConnectWaitMs`, and it probably gives up on the host if the answer after that wait is still `Pending`. On Linux, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so the process's signal setup cannot remove the problem.

Take a `waitMs` of 250 and a signal after 40 ms, with a peer that would answer after 100 ms. Today `poll` returns -1 with `EINTR` at 40 ms and the function returns `Pending`, with 210 ms unused. With the new loop, `poll` is called again with about 210 ms, the socket becomes writable at 100 ms, `SO_ERROR` reads 0, and the result is `Connected`. If the peer never answers, `Pending` comes back after about 250 ms in total.

Calling `poll` again with the original `waitMs` would be shorter to write, but a timer signal that fires more often than the wait lasts would then keep the function inside forever. The wait therefore needs a fixed deadline, taken once on entry, and each round asks only for what is left. I use `steady_clock` for it, because a change to the wall clock must not stretch or shorten a connect.

Turning the remaining time into the argument for `poll` needs some care, so it gets its own small function. It rounds up to whole milliseconds: rounding down would make the first call ask for 249 instead of 250, and would spin with a timeout of 0 during the last fraction of a millisecond. It never goes below 0, because a negative timeout means an unlimited wait to `poll`. The rounding can extend the total by less than a millisecond, which is within what `poll` may overshoot anyway.

The same function removes a second way to lose the bound. `waitMs` is a `std::uint32_t`, and the present code casts it straight to `int`. A value of 3000000000 becomes negative, so `poll` waits without limit, although the contract says the function waits at most `waitMs`. With the timeout capped at the largest `int`, the first round asks for 2147483647 ms, and a later round covers the rest. For that reason a `poll` result of 0 must also check the deadline before it becomes `Pending`.

The client also calls `SockConnectPoll` with 0 just to look at the state, and that must stay immediate. The deadline is then the moment of entry, the timeout is 0, and `poll` runs once. A ready socket goes on to the `SO_ERROR` check, and one that is not ready gives `Pending`. A `poll` failure other than `EINTR` still gives `Failed`, now directly inside the loop, so the final condition only has to look at `getsockopt` and `error`.

For `SockSend` the cause is simpler. `EINTR` matches neither test in `ToWinsockError`, so it becomes `kSockOtherError`, 10053, which stands for an error that ends a connection. Sending again is safe, because `send` fails with `EINTR` only when no data was transferred. If 512 bytes of a larger buffer went out before the signal, it returns 512, and the function passes that on as before. This mainly concerns blocking sockets, since a non-blocking `send` seldom gets interrupted. I move the loop that `SockRecv` already has into a shared helper and use it for both transfers, so receive keeps its behaviour.

The helper must not spread to every system call. An interrupted `connect` continues in the background, and a second call would fail with `EALREADY`, which `SockConnectStart` would report as `Failed`. Its present handling, which returns `Pending` for `EINTR`, is correct, and only its comment needs to say why it differs from the other calls. An interrupted `close` is no candidate either, because on Linux the descriptor is already released and its number may belong to someone else by the time of a second call.

Tests can use a connected socket pair with a filled send buffer, so that one end is not writable, and a repeating timer whose handler does nothing. `SockConnectPoll` with 250 should return `Pending` no earlier than 250 ms while the timer fires every 20 ms, and `Connected` once another thread drains the peer during the wait. A call with 0 should return `Pending` at once. For `SockSend`, a handler installed without `SA_RESTART` should interrupt a blocking send on the full buffer, and after the peer drains it the result should be a positive count instead of -1.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "net/socket.h"
 
@@ -18,6 +21,28 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return kSockWouldBlock;
     if (err == EINPROGRESS || err == EALREADY) return kSockInProgress;
     return kSockOtherError;
+}
+
+// Repeats a transfer that a signal interrupted before any byte moved. Not for
+// connect or close: those have taken effect even when they report EINTR.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until Deadline, as a timeout for poll. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spun through; never
+// negative, which poll would take as "no limit"; and capped at what an int
+// holds, so a very long wait takes more than one round.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -46,16 +71,25 @@
     to.sin_addr.s_addr = address;
     if (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return ConnectState::Connected;
     // An interrupted connect goes on in the background, like one in progress.
+    // Calling it again would only fail with EALREADY, so it is not repeated;
+    // SockConnectPoll tells how it ended.
     return errno == EINPROGRESS || errno == EINTR ? ConnectState::Pending : ConnectState::Failed;
 }
 
 ConnectState SockConnectPoll(SocketHandle s, std::uint32_t waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{static_cast<int>(s), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(waitMs));
-    if (n == 0 || (n < 0 && errno == EINTR)) return ConnectState::Pending;
+    for (;;) {
+        int n = ::poll(&p, 1, PollTimeout(deadline));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return ConnectState::Failed;
+        // A signal or a capped timeout can end the round early; only the
+        // deadline ends the wait.
+        if (Clock::now() >= deadline) return ConnectState::Pending;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    if (n < 0 || ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         return ConnectState::Failed;
     }
     return ConnectState::Connected;
@@ -71,16 +105,13 @@
 
 long SockSend(SocketHandle s, const char* data, std::size_t length) {
     // MSG_NOSIGNAL: a peer that went away must not kill the process.
-    ssize_t n = ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] { return ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL); });
     if (n < 0) lastError = ToWinsockError(errno);
     return static_cast<long>(n);
 }
 
 long SockRecv(SocketHandle s, char* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(s), buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::recv(static_cast<int>(s), buffer, length, 0); });
     if (n < 0) lastError = ToWinsockError(errno);
     return static_cast<long>(n);
 }
